The audio tests follow effects by name, the single sound, pooled sounds and positional sounds only with clips that end on their own. A looping sound on those channels could go silent after one pass, raise its end event early or be cleared as idle, and these tests would still pass.

Please cover looping sounds there. Each should still play well past its clip's length, survive the clearing of idle sources where there is one, and fall silent when stopped. The single sound's end event should wait for that stop. These failures are easy to miss by ear.

The tests for the non-music channels rest on clips that run out. The single-sound test ends with `c_click`, a 0.3 s click that finishes by itself, and the positional test waits six frames so that a 0.5 s clip is over before `ClearIdleWorldAudioSource` runs. The comment on `tone` and `chime` says the same: both last 0.5 s, and six frames are enough to see either one end. Nothing at these places starts a sound that is meant to continue.

That matters because the play calls of `GameAudioManager` take an `isLoop` argument, and `PlaySingleAudio` has `IsLoopAudio` next to `IsPlaySingleAudio`. If `isLoop` were dropped on the way to the source, the sound would play once and stop. A test that only waits for a clip to end cannot notice that, since ending is what it expects.

I want one shared measure of "well past the end", because each new case needs it. Ten frames of 0.1 s make 1 s, which is two full lengths of `tone` or `chime` and more than three of `c_click`. I name it `kLoopFrames` and put it beside the two clips, since its value only makes sense against their length. The comment above them also needs a qualification, because a looping `tone` does not end after six frames.

A single parameterised test over all the channels is tempting, but the channels differ in what looping affects. The effect by name has a plain stop, the single sound has an end event, and the pooled and positional sources have a clearing call that must tell playing from idle. Four short tests, each next to the one for the same kind of sound, keep those differences readable and make a failure point at one channel.

For the effect by name, `IsLoopAudio("c_click")` should leave `loop()` true and the channel playing after ten frames. With a one-shot click the channel is silent by then, as 1 s is far beyond 0.3 s. `StopAudio` must then silence it at once, so I check that without stepping a frame. I do not check a pitch, because `IsLoopAudio` takes none and uses whatever the channel has.

For the single sound, the interesting value is the event count. With `PlaySingleSound(&tone, false, 1)` and ten frames the count becomes 1, because the clip ends at 0.5 s. With `true` instead of `false` the count must still be 0 after the same ten frames, and the source must still be playing. After `StopSingleSound` the manager's next update finds the channel silent, so two more frames give exactly 1; the second of them would expose an event that repeats. Playing `chime` without a loop afterwards should bring the count to 2, which also shows that the loop setting does not leak into the next sound.

I deliberately leave pausing out of that test. The end event depends on the channel being silent, and a paused source also reports that it is not playing, so a pause probably raises the event too. Whether that is wanted is a separate question, and a test about looping should not settle it by accident.

For the pool, I start a looping `tone` and a one-shot `chime` with no time between them, so two sources exist. After ten frames `chime` is over and `tone` is in its later passes, so `ClearIdleMultipleAudioSource` must leave exactly one source, and its clip must be `tone`. Checking the clip rather than a position noted earlier avoids relying on the order in which the list keeps its sources. Then `StopMultipleSound(&chime)` must leave the loop alone and `StopMultipleSound(&tone)` must end it. The stopped source is idle, so the next one-shot takes it without the list growing, and `loop()` must read false. A stale loop flag on a reused source is the fault most likely to slip through here, because the effect would repeat without end.

For positional sounds, two objects make the same contrast: `fan` loops and `bell` rings once. After ten frames the clearing must drop the source of `bell` and keep that of `fan`, still playing. The neighbouring positional test has a single target, so it cannot show that clearing spares a source in use. `StopAllWorldSound` then makes `fan` idle, and a second clearing must drop its source as well. I step one frame after the first clearing, as that test does, so that any destruction has taken effect before I look at what remains.

None of this needs new content or a different setup. `c_click`, `tone` and `chime` are already used at these places, and the checks read only what the manager and the sources already expose. All the counts stay tied to the 0.1 s step, so if somebody changes the step or the clip lengths, `kLoopFrames` is the one number to revisit for the looping cases.

@@ -73,7 +73,10 @@
     // once it is destroyed.
     PlaySingleAudio* facade = nullptr;
     GameAudioManager* manager = nullptr;
-    // Both clips last 0.5 s, so at pitch 1 six frames are enough to see either one end.
+    // Two full lengths of either clip below: a sound still playing after this many frames loops.
+    static constexpr int kLoopFrames = 10;
+    // Both clips last 0.5 s, so at pitch 1 six frames are enough to see either one end, unless it
+    // was started as a loop.
     AudioClip tone{"tone", 0.5f};
     AudioClip chime{"chime", 0.5f};
 };
@@ -120,6 +123,15 @@
     EXPECT_EQ(manager->singleAudio()->clip(), nullptr);
 }
 
+TEST_F(AudioManagerTest, ALoopingEffectPlaysUntilItIsStopped) {
+    facade->IsLoopAudio("c_click");
+    EXPECT_TRUE(manager->singleAudio()->loop());
+    Frames(kLoopFrames);
+    EXPECT_TRUE(manager->singleAudio()->isPlaying()) << "the 0.3 s click starts over";
+    facade->StopAudio();
+    EXPECT_FALSE(manager->singleAudio()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, EmptyNamesAreIgnoredAndMissingSoundsPlayNothing) {
     LogCapture log;
     facade->IsPlaySingleAudio("", 1);
@@ -210,6 +222,23 @@
     // event.
     Frames(10);
     EXPECT_EQ(ends, 1) << "sounds by name do not set the watch";
+}
+
+TEST_F(AudioManagerTest, ALoopingSingleSoundRaisesTheEndEventOnlyWhenStopped) {
+    int ends = 0;
+    manager->SingleSoundEndOfPlayEvent.AddListenerUnowned([&] { ++ends; });
+    manager->PlaySingleSound(&tone, true, 1);
+    Frames(kLoopFrames);
+    EXPECT_TRUE(manager->singleAudio()->isPlaying());
+    EXPECT_EQ(ends, 0) << "starting over is not an end";
+    manager->StopSingleSound();
+    // The second frame would show an event that is raised again.
+    Frames(2);
+    EXPECT_EQ(ends, 1);
+    // The next sound must not inherit the loop.
+    manager->PlaySingleSound(&chime, false, 1);
+    Frames(kLoopFrames);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AudioManagerTest, PooledSourcesGrowOnlyWhenAllPlayAndIdleOnesCanBeCleared) {
@@ -234,6 +263,24 @@
     EXPECT_FALSE(pooled);
 }
 
+TEST_F(AudioManagerTest, ALoopingPooledSourceIsNotIdleUntilItsClipIsStopped) {
+    manager->PlayMultipleSound(&tone, true, 1);
+    manager->PlayMultipleSound(&chime, false, 1);
+    Frames(kLoopFrames);
+    // Only the chime has ended by now.
+    manager->ClearIdleMultipleAudioSource();
+    ASSERT_EQ(manager->multipleAudios().size(), 1u);
+    AudioSource& looping = *manager->multipleAudios()[0];
+    EXPECT_EQ(looping.clip(), &tone);
+    manager->StopMultipleSound(&chime);
+    EXPECT_TRUE(looping.isPlaying()) << "stopping another clip leaves the loop alone";
+    manager->StopMultipleSound(&tone);
+    EXPECT_FALSE(looping.isPlaying());
+    manager->PlayMultipleSound(&chime, false, 1);
+    EXPECT_EQ(manager->multipleAudios().size(), 1u);
+    EXPECT_FALSE(looping.loop()) << "a reused source does not keep the loop";
+}
+
 TEST_F(AudioManagerTest, APositionalSourceIsReusedPerTargetAndClearedAlone) {
     GameObject& bell = GameObject::Create("bell");
     manager->PlayWorldSound(bell, &tone, false, 1);
@@ -252,6 +299,24 @@
     EXPECT_EQ(manager->WorldSourceOf(bell), nullptr);
     EXPECT_TRUE(bell.activeSelf()) << "only the source goes, not the object";
     EXPECT_EQ(bell.GetComponent<AudioSource>(), nullptr);
+}
+
+TEST_F(AudioManagerTest, ClearingPositionalSourcesSparesALoopingOne) {
+    GameObject& fan = GameObject::Create("fan");
+    GameObject& bell = GameObject::Create("bell");
+    manager->PlayWorldSound(fan, &tone, true, 1);
+    manager->PlayWorldSound(bell, &chime, false, 1);
+    Frames(kLoopFrames);
+    manager->ClearIdleWorldAudioSource();
+    rt.Step(0.1);
+    EXPECT_EQ(manager->WorldSourceOf(bell), nullptr);
+    ASSERT_NE(manager->WorldSourceOf(fan), nullptr);
+    EXPECT_TRUE(manager->WorldSourceOf(fan)->isPlaying());
+    manager->StopAllWorldSound();
+    EXPECT_FALSE(manager->WorldSourceOf(fan)->isPlaying());
+    manager->ClearIdleWorldAudioSource();
+    rt.Step(0.1);
+    EXPECT_EQ(manager->WorldSourceOf(fan), nullptr) << "a stopped loop is idle like any other";
 }
 
 TEST_F(AudioManagerTest, TheAudioObjectOutlivesSceneLoads) {
